Some windows are placed with their frame partly off the screen, even when it could be avoided. A shown window whose frame is taller than the free area is pulled up until its title bar leaves the top, so the user cannot grab it. A plot that gets its minimum width beside a wide main window runs past the right edge. A further window placed over the plot's lower part follows a plot that hangs off the screen, and otherwise misses the bottom edge by one pixel. Frames should stay on the screen, with the title bar winning when they are too large. Maximized and full-screen windows should be left alone.

The clearest fault is in keepOnScreen. It computes dy as the amount by which the frame starts above the area, minus the amount by which it ends below it. For a frame that fits in the area, at most one of the two terms is non-zero and the result is right. For a frame larger than the area, the second term can push the top edge out, and nothing stops it. The comment there even says that the two terms partly cancel, which describes the symptom without resolving it.

Take an area of 1920x1080 starting at 0, so its bottom is 1079, and a frame 1089 pixels tall whose top is 0. Its bottom is 1088, so dy is 0 minus 9, and the window moves up until its title bar starts at -9. The frame was in the best place it could have, and the function made it worse. This is easy to reach, because the decorations are only a typical guess until the window manager has framed the window. A real title bar a few pixels taller than the guess is enough.

The rule I want is a clamp of the left and top edges in which the lower bound wins when the rectangle is too large. fitOnScreen already has exactly that in its two std::clamp calls, with std::max keeping the upper bound at or above the lower one. So the file already knows the right answer in one function and uses a weaker formula in another. I lift the clamp into a small file-local helper, movedInto, which takes a rectangle and an area and returns the rectangle moved but never resized. fitOnScreen then calls it with the same two rectangles as before, so its results do not change.

With the helper, the example above gives an upper bound of max(0, 1079 - 1089 + 1), which is 0, so the top stays at 0 and the window does not move. The 9 surplus pixels hang off the bottom instead. For a frame that fits, the helper agrees with the old arithmetic: one that starts at -20 still moves right by 20.

I considered letting keepOnScreen shrink an oversized window as well. I decide against it, because the function's declared job is to pull a frame back, and resizing belongs to fitOnScreen. A late resize could also make controls start to scroll without the extra scroll bar width that fitOnScreen gives them. A few pixels lost at the bottom are a much smaller problem than a title bar out of reach.

The new rule has one side effect that I have to guard against. On some platforms a maximized frame probably extends past the area on both sides by its border, for example from -8 to 1927 on an area from 0 to 1919. The old terms gave 8 minus 8, so the window stayed put by luck. The clamp would move it right by 8. A full-screen window covers panels on purpose, and the old code would already have shifted it. So keepOnScreen now returns early when isMaximized or isFullScreen is true.

placeBesideMainWindow has a related gap. The plot's width is at least 200, and the comment accepts that this may run past the screen. Suppose the area ends at 1023, the main window's frame ends at 899 because it cannot get narrower, and the margins are 2 on each side. The plot's inner left is 902 and the room is 120, which becomes 200, so the inner rectangle ends at 1101 and the frame at 1103. That is 80 pixels beyond the screen.

There I build the plot's frame explicitly, starting right after the main frame, and pass it through movedInto before taking the margins off again. In the example the frame is 204 wide and starts at 820, so it ends at 1023. It now covers some of the main window's right part, which is the price of keeping the 200 pixels on the screen. Dropping the minimum instead would leave a 120 pixel plot, which is hardly usable. When there is enough room, the frame starts where it did before and the geometry is identical, including the cap at 1.6 times the height.

In placeBesideOthers, the wanted size is bounded by the whole area, and the margins are added only afterwards. A window with a very large size hint therefore gets a frame bigger than the area, and isFree requires available.contains(r), so no corner can succeed even on an empty screen. With an area of 1920x1040, a hint of 1200x1100 and margins of 2, 28, 2 and 2, the wanted height is 1040 and the frame is 1070 tall. Bounding by the area shrunk by the margins gives 1200x1010 and a frame exactly 1040 tall, which can be placed at the top left.

The last resort in that function has two faults. The vertical position is over.bottom() - size.height() - margins.bottom(), which forgets that a QRect's bottom is top + height - 1. In the same example without a plot, the inner top comes out as 1039 - 1010 - 2, which is 27, and with a top margin of 28 the frame starts at -1. I form the frame as a QRect and use moveBottom, so Qt does the counting and the inner top becomes 28. As a consequence, a window placed over a plot sits one pixel lower than before, flush with the plot's bottom edge.

The other fault is that the last resort trusts the plot's frame even when the user has dragged the plot partly below the screen. With an area ending at 1039, a plot frame ending at 1539 and a wanted size of 520x360, the old inner top is 1177, so the new window opens entirely below the screen. The new code computes a frame top of 1150 and then clamps it to 650. The clamp must use the plot's own screen, because the search area probably belongs to a different screen in some setups, and clamping to that one would pull the window away from the plot. Without a plot, or if the plot has no screen, the function's screen is used.

The signatures stay as they are, so the calls to fitOnScreen, placeBesideMainWindow and keepOnScreen in the frontend need no change. The comments that describe the cancelling terms and the plot running past the screen have to change with the code, and the comment at the top of the file should state the shared rule.

A test should pin down a frame taller and wider than the area, whose top left corner must end at the area's top left, and a frame that fits but hangs off one edge, which must move by exactly the overhang. It should also cover a main window with a large minimum width, an oversized size hint on an empty screen, and a plot dragged below the bottom edge. Maximized windows are worth a check that their position does not change, though that probably depends on the platform plugin.

@@ -3,8 +3,9 @@
  * through frameMargins. fitOnScreen shrinks a window and clamps it onto the screen.
  * placeBesideMainWindow splits the screen between the main window and the plot. placeBesideOthers
  * tries corners next to the windows already shown until it finds a free rectangle. keepOnScreen
- * nudges a shown frame back inside. The functions share no state: each reads the widget's current
- * geometry and writes it back.
+ * nudges a shown frame back inside. They all move a rectangle into an area through movedInto, so
+ * one that is too large keeps its top left corner, and with it the title bar, on the screen. The
+ * functions share no state: each reads the widget's current geometry and writes it back.
  */
 #include "qt/windowplacement.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace vezedo::qt::placement {
+
+namespace {
+
+// `r` moved into `area` by the shortest way, its size unchanged. Where it is larger than the area,
+// its left or top edge goes to the area's, and the excess hangs off the right or the bottom: a
+// title bar above the screen could not be grabbed any more.
+QRect movedInto(QRect r, const QRect& area)
+{
+    // A QRect's right is left + width - 1, hence the + 1. The max keeps the upper bound at or
+    // above the lower one, as std::clamp requires. For an area from 0 to 1919 and a width of 800,
+    // left is clamped to 0..1120; for a width of 2000, to 0.
+    const int lastLeft = std::max(area.left(), area.right() - r.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - r.height() + 1);
+    r.moveTo(std::clamp(r.left(), area.left(), lastLeft), std::clamp(r.top(), area.top(), lastTop));
+    return r;
+}
+
+}  // namespace
 
 QMargins frameMargins(const QWidget* w)
 {
@@ -44,11 +63,8 @@
     // Controls that now scroll up and down need the scroll bar's width besides them.
     if (r.height() < fullHeight && controlsScroll)
         r.setWidth(std::min(r.width() + w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, available.width()));
-    // A QRect's right is left + width - 1, hence the + 1. The max keeps the upper bound at or
-    // above the lower one, as std::clamp requires. For an area from 0 to 1919 and a width of 800,
-    // left is clamped to 0..1120.
-    r.moveLeft(std::clamp(r.left(), available.left(), std::max(available.left(), available.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), available.top(), std::max(available.top(), available.bottom() - r.height() + 1)));
+    // Both are inner rectangles here: the area has already given up the room for the decorations.
+    r = movedInto(r, available);
     if (r != w->geometry())
         w->setGeometry(r);
 }
@@ -74,13 +90,18 @@
         if (shortBy > 0)
             main->resize(std::max(main->width() - shortBy, 320), main->height());
     }
-    const int left = main->frameGeometry().right() + 1 + margins.left();
-    const int top = available.top() + margins.top();
-    // At least 200 wide, even if that runs past the screen. The width is capped below at 1.6 times
-    // the height.
-    const int width = std::max(available.right() - left - margins.right() + 1, 200);
+    // The plot's frame starts right after the main window's.
+    const int left = main->frameGeometry().right() + 1;
+    // At least 200 wide, even if there is less room. The width is capped below at 1.6 times the
+    // height.
+    const int width = std::max(available.right() - left + 1 - margins.left() - margins.right(), 200);
     const int height = available.height() - margins.top() - margins.bottom();
-    plot->setGeometry(left, top, std::min(width, static_cast<int>(height * 1.6)), height);
+    const QSize size(std::min(width, static_cast<int>(height * 1.6)), height);
+    // Where the 200 pixels are more than the room, the frame moves back over the main window's
+    // right part. For an area ending at 1023 and a main frame that cannot end before 899, a plot
+    // frame 204 wide starts at 820 instead of 900.
+    const QRect frame(QPoint(left, available.top()), size.grownBy(margins));
+    plot->setGeometry(movedInto(frame, available).marginsRemoved(margins));
 }
 
 void placeBesideOthers(QWidget* w, const std::vector<const QWidget*>& shown, const QWidget* plot)
@@ -95,9 +116,12 @@
     // The frames of the windows already shown, which a new place must not overlap.
     for (const QWidget* window : shown)
         taken.push_back(window->frameGeometry());
-    // At least 520x360, and at most the screen's area.
-    const QSize want = w->sizeHint().expandedTo(QSize(520, 360)).boundedTo(available.size());
     const QMargins margins = frameMargins(w);
+    // At least 520x360, and at most what leaves room for the decorations in the screen's area; a
+    // larger frame would find no free place even on an empty screen. For an area of 1920x1040,
+    // margins of 2, 28, 2 and 2 and a hint of 1200x1100, the result is 1200x1010.
+    const QSize want =
+        w->sizeHint().expandedTo(QSize(520, 360)).boundedTo(available.size().shrunkBy(margins));
     const QSize frame = want.grownBy(margins);
     const auto isFree = [&](const QRect& r) {
         return available.contains(r) &&
@@ -122,7 +146,13 @@
     // Bottom-aligned inside the plot's frame (or the screen's area), shrunk by the margins so the
     // decorations fit too.
     const QSize size = want.boundedTo(over.size().shrunkBy(margins));
-    w->setGeometry(QRect(QPoint(over.left() + margins.left(), over.bottom() - size.height() - margins.bottom()), size));
+    QRect lower(over.topLeft(), size.grownBy(margins));
+    lower.moveBottom(over.bottom());
+    // The user may have dragged the plot partly off its screen, which need not be the primary one.
+    // The new window then stays on the plot's screen: for an area ending at 1039 and a plot ending
+    // at 1539, a frame 390 high starts at 650 instead of 1150.
+    const QScreen* target = plot && plot->screen() ? plot->screen() : screen;
+    w->setGeometry(movedInto(lower, target->availableGeometry()).marginsRemoved(margins));
 }
 
 void keepOnScreen(QWidget* w)
@@ -132,15 +162,15 @@
     const QScreen* screen = w->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    // The window manager places these, and their frames may pass the area's edges on purpose.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
     const QRect frame = w->frameGeometry();
-    // A positive value pushes right when the frame starts left of the area; a negative one pulls
-    // left when it ends past the area. For a frame starting at -20, dx is 20. If the frame is
-    // wider than the area, both terms apply and partly cancel.
-    const int dx = std::max(0, available.left() - frame.left()) - std::max(0, frame.right() - available.right());
-    const int dy = std::max(0, available.top() - frame.top()) - std::max(0, frame.bottom() - available.bottom());
-    if (dx != 0 || dy != 0)
-        w->move(w->pos() + QPoint(dx, dy));
+    // How far the frame has to go: for one starting at -20, shift.x() is 20. A frame taller than
+    // the area ends with its top at the area's, so the title bar stays in reach.
+    const QPoint shift = movedInto(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
+    if (!shift.isNull())
+        w->move(w->pos() + shift);
 }
 
 }  // namespace vezedo::qt::placement
